An update that is cut off midway, by a power failure for example, can leave the old executable only under its ".bak" name, with the installed name empty or holding just the beginning of the new executable. Running the updater again then does not treat that backup as the previous version, and a fragment at the installed name even replaces it. The updater should recognise these two situations, keep the backup, carry on with the update and put the old version back if this run fails too. It should say on the progress output that it is continuing an interrupted update.

The updater learns about the old version from one question: does something exist at `installed`? If so, it moves that file to `backup` and sets `backed_up`. That is right for a first attempt, but it ignores what an earlier run may have left behind. A run that is killed between its two moves leaves the old executable under the backup name, and the next run has no idea what that file is.

There are two such states. In the first, `installed` is missing, because the run ended after the old file was moved away. In the second, `installed` holds a fragment of the new executable. `UpdaterPlatform::move_file` copies when a rename across volumes is not possible, and deletes the source only afterwards, so a copy that is cut off leaves a partial target while `fresh` is still complete.

Take the first state with the old version at `app.bak`, nothing at `app`, and a new version that cannot be started. Today the existence check is false, so the branch that sets `backed_up` is skipped. `roll_back` then reaches the condition `fresh_in_place && !backed_up` and returns `fail(reason)`. The old version stays at `app.bak`, the broken one stays at `app`, and nothing is started. With the leftover recognised, `backed_up` is true from the start, so `roll_back` moves `app.bak` to `app` before it gets to that condition.

The second state is worse. Say `app` holds the first 4 MB of a 10 MB new executable and `app.bak` is the old version. Today the check is true, so the fragment is moved to `app.bak`, and that move replaces the only good copy. If the new version then fails, the rollback restores a fragment. With the new check the fragment is never moved to `app.bak`: the run goes on to the move of `fresh`, and either that move or the rollback overwrites the fragment.

The decision belongs ahead of the existing check in `run()`, because it has to be made before anything is moved. Setting `backed_up` there is enough for recovery: the flag already means that the old executable is under the backup name, which is exactly the situation found. `roll_back` needs no new logic, only a more precise comment, since an absent installed file no longer always means that there is no old version.

A backup on its own must not count as a sign of interruption. The updater keeps the old executable under that name after a successful update, so a normal second update also starts with both files present. A marker file written before the moves would tell the cases apart, but it would be one more file to clean up on every way out, and it would not help with leftovers from runs that did not write it. The contents of the files already give the answer: a cut-off copy is shorter than `fresh` and matches it byte for byte as far as it goes.

The comparison has to be strict about length. If `installed` is as long as `fresh`, it may simply be the same version being installed again, and that run should back up as it does today. An empty file does count as a beginning, because a copy can stop before its first byte is written. A real old version that is shorter than the new one and identical to its start is not a realistic executable. I am assuming that the copy writes from front to back. That still has to be checked in the platform code, because a copy that reserves the full size first would not be recognised and would be handled as it is now.

Errors while comparing should lead back to the ordinary path. If `fresh` is missing, or either file cannot be read, the comparison answers no and the existing check decides. I use the `std::error_code` forms for the sizes and read in blocks through `std::ifstream::read`, so an executable of any size needs only two small buffers and a read error shows up as a failed stream. The part must be a regular file itself and not a link, while the backup may be a link that leads to a regular file, since an installed link could have been moved there.

The one new text is a progress line on `out`, "Continuing an update that was interrupted.", printed only in these two states. The outcome file keeps its format. A caller will notice one further difference: when `installed` is missing but a backup exists, a failed run now restores and starts that old version. This also applies if somebody deleted the executable by hand, and having the last working version back seems the better result there as well.

Tests should set up both states with a new executable that cannot be started, and check that the old contents end up at the installed name and that the outcome says the previous version was put back. The fragment case should also run with a good new executable and check that the backup still holds the old contents. Two controls matter as well: an ordinary installed file beside an older backup must still replace that backup, and so must an installed file identical to the new one.

@@ -2,15 +2,60 @@
 
 #include "UpdaterPlatform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 // How often a move of a file that is still held is tried again.
 constexpr std::chrono::milliseconds kRetryPause{500};
+// How many bytes of two files are compared at a time.
+constexpr std::size_t kCompareBlock = 65536;
+
+// Whether `part` is a file that is shorter than `whole` and holds the same bytes as far as it
+// goes, as a copy that was cut off does. A file that cannot be read is no such part.
+bool is_beginning_of(const fs::path &part, const fs::path &whole)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(part, error)))
+        return false;
+    const std::uintmax_t part_size = fs::file_size(part, error);
+    if (error)
+        return false;
+    const std::uintmax_t whole_size = fs::file_size(whole, error);
+    if (error || part_size >= whole_size)
+        return false;
+
+    std::ifstream part_file(part, std::ios::binary);
+    std::ifstream whole_file(whole, std::ios::binary);
+    std::vector<char> part_block(kCompareBlock);
+    std::vector<char> whole_block(kCompareBlock);
+    std::uintmax_t left = part_size;
+    while (left > 0) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareBlock));
+        if (!part_file.read(part_block.data(), count) || !whole_file.read(whole_block.data(), count))
+            return false;
+        if (!std::equal(part_block.begin(), part_block.begin() + count, whole_block.begin()))
+            return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// Whether an earlier run was cut off between its moves: the old executable is under the backup
+// name, and the installed name is empty or holds only the beginning of the new executable.
+bool was_interrupted(const fs::path &installed, const fs::path &fresh, const fs::path &backup)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(backup, error))
+        return false;
+    return !fs::exists(fs::symlink_status(installed)) || is_beginning_of(installed, fresh);
+}
 }  // namespace
 
 Updater::Updater(fs::path installed, fs::path fresh, Waits waits, std::ostream &out, std::ostream &err)
@@ -29,7 +74,11 @@
     std::this_thread::sleep_for(waits.program_end);
 
     std::string reason;
-    if (fs::exists(fs::symlink_status(installed))) {
+    if (was_interrupted(installed, fresh, backup)) {
+        // The backup is the last whole version: it is kept, and goes back if this run fails too.
+        backed_up = true;
+        out << "Continuing an update that was interrupted." << std::endl;
+    } else if (fs::exists(fs::symlink_status(installed))) {
         if (!move(installed, backup, reason))
             return roll_back(reason);
         backed_up = true;
@@ -82,7 +131,8 @@
     std::string restoring;
     if (backed_up && !move(backup, installed, restoring))
         return fail(reason + " " + restoring);
-    // With nothing installed before, there is no old version to start again.
+    // With nothing installed before and no backup from an interrupted update, there is no old
+    // version to start again.
     if (fresh_in_place && !backed_up)
         return fail(reason);
     const std::string told = backed_up ? reason + " The previous version was put back." : reason;
